When a page in the middle of the progress table is damaged, loading stops at the first row that cannot be read. Every row behind that page is lost to the player, although most of them are probably intact, and the report never says that part of the table was not reached. Please make loading recover readable rows on the far side of such damage, and also between two damaged spots where they can be found. The damage reports should say between which keys rows could not be read. Stores that read cleanly must load as they do now.

`LoadRows` makes one pass over the progress table. Each row that passes goes into the `StoreTable` and each row that fails is named in `badRows`. When `Step` returns anything but `SQLITE_ROW`, the loop ends. If that code is not `SQLITE_DONE`, the function stores `sqlite3_errmsg` in `why`, unless a reason is already there, and returns false. Its own comment says that reading broke off midway and that the rows loaded so far stay. So a row with a wrong sum costs one row, but one unreadable page costs that page and everything behind it in key order.

This matters because of what happens next. The comment at the top of the file says that `rewrite_` makes the next write replace the whole table, so a damaged store that is started again most likely holds only what `LoadRows` managed to load. The lost rows would still be in the file that is kept aside, but a player will not dig them out of there. The report does not help either: it gives `why` and the number of kept keys, and nothing tells the reader that a stretch of the table was never visited.

The table is `WITHOUT ROWID` with `key` as its primary key, so SQLite can walk the same tree in descending order and can also enter it at any key. A damaged leaf page stops a forward walk, but it does not stop a walk that starts at the last row and comes down, nor a search that lands on another leaf. No extra tool is needed, only further queries on the same connection.

I keep the first pass as it is: the same `SELECT` without an `ORDER BY`, the same checks and the same early return on `SQLITE_DONE`. A healthy store therefore runs the same single query and gets the same rows. The one addition there is that I remember the last key that passed, because it marks the near edge of the damage. I take only keys that passed. A row that fails its sum may have a garbled key, and using such a key as the edge would spoil everything that follows.

If the first pass ends in `SQLITE_CORRUPT`, a second walk starts at the last row and goes down. It stops when it meets the remembered key, which shows that nothing between is missing, or when it hits damage itself. I could have put the remembered key into the `WHERE` clause as a lower limit, but in a damaged tree the keys can be out of order. One misplaced small key would then end the query with `SQLITE_DONE`, and the code would wrongly conclude that it had read everything. Comparing each key with the known edge avoids that.

Two damaged pages leave a readable island between them that neither walk reaches. For this I try points inside the gap. `ProbePoints` takes the start that both edge keys share, reads the next four bytes of each as a number and spreads 31 points evenly between the two numbers. The points need not be real keys, since a search for one still descends to the page where it would lie. From each point I walk down and up. As soon as one yields good rows, I treat the stretches that remain on either side as gaps of their own.

As an example, take keys from "stage01" to "stage90" with one damaged page that holds "stage31" to "stage40". Today the loop loads 30 rows and stops. With the new code the forward pass still loads those 30, and the walk from the end loads "stage90" down to "stage41", so 80 rows survive. The probes between "stage30" and "stage41" find nothing more, and the report gains `; could not read the rows between "stage30" and "stage41"`.

Now let a second page with "stage61" to "stage70" be damaged too. The gap after both walks runs from "stage30" to "stage71". The shared start is "stage", and the four-byte numbers are 0x33300000 and 0x37310000. The ninth point is 0x34504800, which sorts after "stage49" and before "stage50". From there the walk down reads "stage49" to "stage41" and the walk up reads "stage50" to "stage60". So the middle island is recovered by the ninth point at the latest, and the report names two gaps instead of one wide one. Today this store also keeps only the first 30 rows.

The probing is a guess and can miss. If the first and the last page are both unreadable, there is no edge key at all, and the points spread over all possible first bytes. When every key shares a long start, those points may all land on one of the two bad pages. The rows in between then stay unread, but the report says so, because a gap that no point opens goes into `gaps` as it stands. That is still better than today's silence.

Walks can meet the same row twice, for instance when several points land on the same readable page. I skip a key that the table already holds or that `badRows` already names, so no bad row is logged or counted twice by the extra walks. Only a good key strictly inside the gap may move the edges of an island. Each further gap is therefore narrower than the one before and bounded by real keys, so the recursion ends.

The extra walks run only for `SQLITE_CORRUPT`. `Inspect` also runs on a live file in `OpenShared`, and a lock that does not clear could make every further query wait again. For any other error I record the stretch after the last good key as a gap and return, so the behaviour there stays a single failed pass. `why` is filled before any further query runs, because the next query replaces SQLite's message. The function still returns false in each of these cases, so the store counts as damaged even when the second walk recovers every row.

In `Inspect` the branch for a newer layout also loads rows, so it gains from the recovery as well. It clears `badRows` because it does not judge a later version's data, and it has to clear `gaps` for the same reason. The other call keeps its meaning: false still sets `damaged`.

For the reports I put the gap text into the `damage` string, directly after the reason in brackets, so whatever is built from `damage` carries it. `OpenShared` builds its own sentence and gets the same text in the same position. With no gaps the text is empty and both strings come out exactly as they do today. Like `KeyList`, the text stops after ten entries and gives the number of the rest.

A test should write enough rows to fill several leaf pages, overwrite one in the middle and check that keys from both sides load and that the report names the two edge keys. A second test should damage two separate pages and expect rows from between them. Further checks should cover a damaged first page, where the report has only a "before" key, and a damaged last page, where it has only an "after" key. A store whose only fault is one bad sum should keep its present report text, because there reading never breaks off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress table in an SQLite file and decides at opening how much of that file can be
  * used. Open reads the files through a StoreSnapshot, inspects the page image in a database in
- * memory and loads the rows that pass into the StoreTable; only then does OpenForWriting connect
+ * memory and loads the rows that pass into the StoreTable, looking for more behind pages that
+ * cannot be read (RowLoader); only then does OpenForWriting connect
  * to the real file. rewrite_ carries the outcome forward: when set, the next write replaces the
  * whole table through Rewrite, otherwise WriteChanges sends just the changed keys. OpenShared
  * reads a live file and never writes.
@@ -11,12 +12,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/store/StoreSnapshot.h"
@@ -163,6 +166,18 @@
   return n == 6 ? Layout::Current : n == 5 ? Layout::Legacy : Layout::Other;
 }
 
+// A stretch of the table that could not be read, named by the nearest good rows on either side.
+// Without after it begins at the table's first row, without before it runs to the last one.
+struct Gap {
+  std::optional<std::string> after;
+  std::optional<std::string> before;
+
+  // Both ends are outside. std::string compares bytes as unsigned, the same order SQLite keeps.
+  bool Holds(const std::string& key) const {
+    return (!after || key > *after) && (!before || key < *before);
+  }
+};
+
 // Blank has nothing stored yet, Legacy needs its table rewritten, and Newer is loaded but not
 // written. Damaged comes with a reason in why, and the table may still hold the rows that passed.
 struct Inspection {
@@ -170,34 +185,152 @@
   int version = 0;
   std::string why;
   std::vector<std::string> badRows;
+  // In key order. Filled only when reading the table broke off.
+  std::vector<Gap> gaps;
 };
 
-// Loads every row that passes its checks; the rest are named in badRows.
-bool LoadRows(sqlite3* db, Layout layout, StoreTable& table, Inspection& in) {
+// Evenly spaced keys strictly inside the gap. They need not exist: a search for one still lands on
+// the page where it would lie.
+std::vector<std::string> ProbePoints(const Gap& gap) {
+  constexpr uint64_t kProbes = 31;
+  const std::string low = gap.after.value_or(std::string());
+  const std::string high = gap.before.value_or(std::string());
+  size_t shared = 0;
+  while (shared < low.size() && shared < high.size() && low[shared] == high[shared]) ++shared;
+  // The four bytes behind the shared start, read as one number; bytes past the key's end are 0.
+  auto number = [shared](const std::string& key) {
+    uint64_t n = 0;
+    for (size_t i = shared; i < shared + 4; ++i)
+      n = (n << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return n;
+  };
+  const uint64_t from = number(low);
+  const uint64_t to = gap.before ? number(high) : 0xffffffffull;
+  std::vector<std::string> points;
+  for (uint64_t k = 1; k <= kProbes; ++k) {
+    const uint64_t n = from + (to - from) * k / (kProbes + 1);
+    std::string point = low.substr(0, shared);
+    for (int shift = 24; shift >= 0; shift -= 8) point += static_cast<char>((n >> shift) & 0xff);
+    // Ends that lie close together give the same point twice, or one that is not inside.
+    if (gap.Holds(point) && (points.empty() || point != points.back())) points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// Loads every row it can reach that passes its checks; the others it reaches are named in badRows.
+// The rows lie in a tree ordered by key, so a damaged page ends a walk that comes upon it but not
+// one that starts behind it: after a break the table is read from its far end too, and then from
+// points inside what is still missing.
+class RowLoader {
+ public:
   // Legacy rows get a NULL in place of sum, so the column numbers below fit both layouts.
-  Query q(db, layout == Layout::Legacy ? "SELECT key, kind, ival, fval, sval, NULL FROM progress"
-                                       : "SELECT key, kind, ival, fval, sval, sum FROM progress");
-  int rc;
-  while ((rc = q.Step()) == SQLITE_ROW) {
-    std::string key = Text(q.get(), 0);
+  RowLoader(sqlite3* db, Layout layout, StoreTable& table, Inspection& in)
+      : db_(db), layout_(layout), table_(table), in_(in),
+        select_(layout == Layout::Legacy ? "SELECT key, kind, ival, fval, sval, NULL FROM progress"
+                                         : "SELECT key, kind, ival, fval, sval, sum FROM progress") {}
+
+  // False when reading broke off, even if every row was reached in the end: the file is damaged
+  // all the same.
+  bool Load() {
+    Gap gap;
+    int rc;
+    {
+      Query q(db_, select_.c_str());
+      while ((rc = q.Step()) == SQLITE_ROW) {
+        std::string key = Text(q.get(), 0);
+        // Only a good row marks the edge, since the key of a bad one may itself be garbled.
+        if (LoadRow(q.get(), key)) gap.after = std::move(key);
+      }
+      if (rc == SQLITE_DONE) return true;
+      // A reason found earlier is kept. The message is taken now, before the next query replaces it.
+      if (in_.why.empty()) in_.why = sqlite3_errmsg(db_);
+    }
+    // Reading on helps only against damage. A lock or a lack of memory would most likely stop the
+    // further queries too, each after its own wait.
+    if ((rc & 0xff) != SQLITE_CORRUPT) {
+      in_.gaps.push_back(std::move(gap));
+      return false;
+    }
+    Island found;
+    if (Walk(gap, nullptr, true, found)) return false;
+    gap.before = std::move(found.low);
+    Fill(gap);
+    return false;
+  }
+
+ private:
+  // The lowest and highest good keys that the walks from one point came to; neither is set when
+  // they found none.
+  struct Island {
+    std::optional<std::string> low;
+    std::optional<std::string> high;
+  };
+
+  // Checks the row the statement stands on and puts it in the table or its key in badRows.
+  bool LoadRow(sqlite3_stmt* stmt, const std::string& key) {
     StoredValue value;
-    bool ok = RowValue(q.get(), value);
-    if (ok && layout != Layout::Legacy)
-      ok = sqlite3_column_type(q.get(), 5) == SQLITE_INTEGER &&
-           static_cast<uint64_t>(sqlite3_column_int64(q.get(), 5)) == RowSum(key, value);
-    if (ok) table.Load(std::move(key), std::move(value));
-    else in.badRows.push_back(std::move(key));
-  }
-  // Any other code means reading broke off midway. The rows loaded so far stay in the table, and a
-  // reason found earlier is kept.
-  if (rc == SQLITE_DONE) return true;
-  if (in.why.empty()) in.why = sqlite3_errmsg(db);
-  return false;
-}
+    bool ok = RowValue(stmt, value);
+    if (ok && layout_ != Layout::Legacy)
+      ok = sqlite3_column_type(stmt, 5) == SQLITE_INTEGER &&
+           static_cast<uint64_t>(sqlite3_column_int64(stmt, 5)) == RowSum(key, value);
+    if (ok) table_.Load(key, std::move(value));
+    else in_.badRows.push_back(key);
+    return ok;
+  }
+
+  // Reads from start, or from the table's last row when start is null, towards the gap's end on
+  // that side. True means it got there, so nothing is missing on the way.
+  bool Walk(const Gap& gap, const std::string* start, bool down, Island& found) {
+    const char* range = !start ? " ORDER BY key DESC"
+                        : down ? " WHERE key < ?1 ORDER BY key DESC"
+                               : " WHERE key >= ?1 ORDER BY key";
+    const std::optional<std::string>& end = down ? gap.after : gap.before;
+    Query q(db_, (select_ + range).c_str());
+    if (start) sqlite3_bind_text(q.get(), 1, start->data(), static_cast<int>(start->size()), SQLITE_STATIC);
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) {
+      const std::string key = Text(q.get(), 0);
+      // The end is looked for here and not set as a limit in the query: in a damaged tree a key out
+      // of order would pass for the limit and end the walk too soon.
+      if (end && key == *end) return true;
+      // Walks from different points can cross the same rows.
+      if (table_.Find(key) || std::find(in_.badRows.begin(), in_.badRows.end(), key) != in_.badRows.end())
+        continue;
+      if (!LoadRow(q.get(), key) || !gap.Holds(key)) continue;
+      if (!found.low || key < *found.low) found.low = key;
+      if (!found.high || key > *found.high) found.high = key;
+    }
+    return !end && rc == SQLITE_DONE;
+  }
+
+  // Looks for readable rows inside the gap and goes on with what is then left on either side. Each
+  // of those is narrower and ends at a key that was read, so this comes to an end. A gap that no
+  // point opens is recorded as missing.
+  void Fill(const Gap& gap) {
+    for (const std::string& point : ProbePoints(gap)) {
+      Island found;
+      const bool lowerRead = Walk(gap, &point, true, found);
+      const bool upperRead = Walk(gap, &point, false, found);
+      if (lowerRead && upperRead) return;
+      if (!found.low) continue;
+      if (!lowerRead) Fill({gap.after, found.low});
+      if (!upperRead) Fill({found.high, gap.before});
+      return;
+    }
+    in_.gaps.push_back(gap);
+  }
+
+  sqlite3* db_;
+  Layout layout_;
+  StoreTable& table_;
+  Inspection& in_;
+  std::string select_;
+};
 
 // Judges the database behind db and fills table on the way. Damage found early does not stop it:
 // as long as the table has a known layout its rows are still tried one by one, so good rows
-// survive a failed integrity check. Only a failed query for the checks or counts returns at once.
+// survive a failed integrity check, and a page that cannot be read does not end the search for
+// more. Only a failed query for the checks or counts returns at once.
 Inspection Inspect(sqlite3* db, StoreTable& table, bool fullCheck) {
   Inspection in;
   bool damaged = false;
@@ -226,9 +359,10 @@
 
   if (in.version > StoreDatabase::kLayout) {
     // A later version's store: read what this build understands, never judge the rest.
-    if (layout == Layout::Current) LoadRows(db, layout, table, in);
+    if (layout == Layout::Current) RowLoader(db, layout, table, in).Load();
     in.verdict = Inspection::Newer;
     in.badRows.clear();
+    in.gaps.clear();
     return in;
   }
   if (empty && in.version == 0 && !damaged) {
@@ -247,7 +381,7 @@
                                       : "its progress table has the wrong layout";
   }
   if (layout == Layout::Current || layout == Layout::Legacy) {
-    if (!LoadRows(db, layout, table, in)) damaged = true;
+    if (!RowLoader(db, layout, table, in).Load()) damaged = true;
   }
   if (!in.badRows.empty()) {
     // An earlier reason is the broader one, so the row count is reported only when nothing else
@@ -292,6 +426,22 @@
   in = Inspect(db, table, true);
   sqlite3_close(db);
   return in;
+}
+
+// The part of a damage report that says where rows are missing, or "" when reading never broke off
+// for good. Names at most ten gaps, as KeyList does with keys.
+std::string GapList(const std::vector<Gap>& gaps) {
+  std::string out;
+  for (size_t i = 0; i < gaps.size() && i < 10; ++i) {
+    const Gap& gap = gaps[i];
+    out += i ? ", " : "; could not read the rows ";
+    if (gap.after && gap.before) out += "between \"" + *gap.after + "\" and \"" + *gap.before + "\"";
+    else if (gap.after) out += "after \"" + *gap.after + "\"";
+    else if (gap.before) out += "before \"" + *gap.before + "\"";
+    else out += "in its table";
+  }
+  if (gaps.size() > 10) out += " and in " + std::to_string(gaps.size() - 10) + " more places";
+  return out;
 }
 
 // Quotes at most ten keys to keep the report short: twelve keys give ten names and "and 2 more".
@@ -393,7 +543,7 @@
       return o;
     }
     if (in.verdict == Inspection::Damaged) {
-      const std::string damage = where + " is damaged (" + in.why + ")";
+      const std::string damage = where + " is damaged (" + in.why + ")" + GapList(in.gaps);
       const std::string kept = std::to_string(table.size()) + " keys that passed their checks";
       if (access == StoreAccess::Read) {
         o.notSaved = "the store is damaged";
@@ -468,7 +618,7 @@
   if (in.verdict == Inspection::Damaged && in.badRows.empty()) return Open(path, table, StoreAccess::Read);
   o.loaded = true;
   if (in.verdict == Inspection::Damaged) {
-    o.report = "progress store: " + path + " looks damaged (" + in.why + "); read the " +
+    o.report = "progress store: " + path + " looks damaged (" + in.why + ")" + GapList(in.gaps) + "; read the " +
                std::to_string(table.size()) + " keys that passed their checks";
     Log::Write(o.report);
   }
